The album editor window states several facts more than once. Its tool bar buttons are spelled out in one place and their tool tips in a second hand-kept list, and the edit mode button's string number appears in both. The two progress windows each repeat the same owner, caption and text setup, and the Yes/No question, the notice and the left-out files message each repeat the owner and title. Please have each of these stated once, so that they cannot drift apart. Buttons, captions, tool tips, messages and progress windows must stay exactly as they are for the user.

I start with BuildToolBar, because the repetition there is the one most likely to go wrong. It makes twelve AddButton calls, eight for buttons and four for separators, and each call passes a key, a style, a state, a caption and an image index. A little further down, a local array called tips names the same eight button keys again and pairs each with a string number from 201 to 208. Anyone who adds or reorders a button has to remember both lists, and nothing in the code connects them.

The numbers in tips are not independent facts. The comment above that array says that each tool tip is the string with the number of the button's bitmap, and the comment above BuildToolBar says that the buttons use images 0 to 7, which are bitmaps 201 to 208. The image index passed to AddButton therefore already determines the tool tip. The second list only restates it, and a wrong number there would give a button a tool tip that belongs to another picture.

The edit mode button repeats the fact once more. Its AddButton call loads string 205 as the caption, with a comment saying that this is the same text as its tool tip, and tips then pairs SpeedEditMode with 205 again. If one of the two numbers changed alone, the caption and the tool tip would disagree, although the comment says that they are the same text.

I therefore put the buttons into one table, kSpeedButtons, next to the style constants. Each entry holds only the four values that differ from button to button: key, style, state and image. The tool tip's string number comes from TipId, which looks the image up in kCommandPictures, and Caption loads that same string when the style is kCheckGroupText and gives an empty string otherwise. BuildToolBar then goes over the table once to add the buttons and once to add the tool tips.

I considered computing the string number as 201 plus the image index, but that would write the first bitmap's number down a second time. Reading kCommandPictures keeps the link that the comments describe. This relies on the first eight entries of that array being 201 to 208 in order, which the comment on BuildToolBar states and which I still check against the array before relying on it. The array also has to be declared above the new struct.

I also considered storing a caption in every entry. Eleven of the twelve captions are empty, and the remaining one equals the button's tool tip, so such a field would bring the repetition back in another form. Testing the style is enough, because kCheckGroupText is used by the edit mode button and by no other entry. Its value 70 contains the 0x40 bit, which the tool bar wrapper documents as showing the caption, so the condition also reads sensibly.

Separators need some care. They have image -1, so TipId must not be called for them, because it would index the array before its start. Caption compares the style before it calls TipId, and a separator's style is never kCheckGroupText. The tool tip loop skips entries whose style is kSeparator. The comment on TipId says that it is for buttons only, so that a later caller knows the limit.

SpeedEditMode shows that the results stay the same. Today the button is added with style 70, state 0, the text of string 205 and image 4, and its tool tip is queued with string 205. With the table, the entry holds kCheckGroupText, 0 and 4, TipId gives element 4 of kCommandPictures, which is 205, and both Caption and the tool tip loop load that string. The separator with key 20 is still added with style 1, state 0, an empty caption and image -1, and it still gets no tool tip.

Order matters for a tool bar, so the table keeps the order of the present calls. The tool tips are queued in the same order as before too, since tips already lists its keys in button order. I keep two loops instead of one, because the tool tips object is created after the buttons have been added and the bar has been calculated. Queuing tool tips from the first loop would mean moving that creation forward, and I have no reason to change the sequence.

The progress windows are the second repetition. RescanGalleries and EraseSelected both declare a ClassProgressWindow and then set hOwnerWnd to this window's handle, Caption to AppTitle() and Text to a string of the string table. Only the string number differs: 11202 for the rescan and 11203 for the erase. A small function, DescribeProgress, now takes the progress window, the owner and the string number and sets these three fields.

DescribeProgress fills a progress window that the caller owns and does not return one, because ClassProgressWindow deletes its copy operations. It also leaves the call to Start with the caller. EraseSelected still has to set Unit and Cancellable first, and the class asks for its settings to be made before Start. For the rescan, the caption is still the program's title and the text is still string 11202, with Start following directly, so nothing about the window or its timing changes.

Message boxes are the third repetition. AskYesNo, the message about left-out files and Inform each call MsgBox with HandleOf(this) and AppTitle(), and they differ only in text and style. TitledMessage takes the owner, the text and the style and returns the button pressed, so AskYesNo can still compare the result with IDYES. It takes a text and not a string number, because the left-out message is composed by LeftOutMessage and has no single number to load.

All the new helpers go into the unnamed namespace and not into the class. They need nothing of FormThumbnail except a widget to own the window, and the public SpeedButton names for the table, so the class declaration stays untouched. AskYesNo remains an assignable member, which matters because tests put their own answers in its place. Other editor code that uses the window keeps calling the same members with the same arguments.

A test should pin the tool bar down as a whole: the twelve entries in order, each button's image and each button's tool tip text, with the edit mode button as the one whose caption equals its tool tip. It should also check that the separators have no tool tip. The present tests should pass unchanged, because every call still receives the values it receives today. For the messages and progress windows, checking the title and text of one of each is enough, since they now share one source.

@@ -71,6 +71,39 @@
 constexpr int32_t kButton = 0, kSeparator = 1, kCheck = 2, kCheckGroup = 6, kCheckGroupText = 70, kWholeDropDown = 136;
 // State given to the viewer button so that it starts pressed.
 constexpr int32_t kPressed = 1;
+// The image index of a separator, which shows no picture.
+constexpr int32_t kNoImage = -1;
+
+// One entry of the tool bar: a button or a separator. The image is an index into the command
+// images, and it decides the button's tool tip as well.
+struct SpeedButtonEntry {
+    int32_t Key;
+    int32_t Style;
+    int32_t State;
+    int32_t Image;
+
+    // The tool tip is the string with the number of the button's bitmap: 201 for image 0. For
+    // buttons only; a separator has no image to look up.
+    int TipId() const { return kCommandPictures[Image]; }
+    // A button that shows its caption has the text of its tool tip; the others have none.
+    std::string Caption() const { return Style == kCheckGroupText ? LoadResString(TipId()) : std::string(); }
+};
+
+// The tool bar from left to right; the separators use keys 20 to 50.
+constexpr SpeedButtonEntry kSpeedButtons[] = {
+    {FormThumbnail::SpeedNewThumbnails, kButton, 0, 0},
+    {FormThumbnail::SpeedRefresh, kButton, 0, 1},
+    {20, kSeparator, 0, kNoImage},
+    {FormThumbnail::SpeedPrint, kButton, 0, 2},
+    {30, kSeparator, 0, kNoImage},
+    {FormThumbnail::SpeedViewer, kCheckGroup, kPressed, 3},
+    {FormThumbnail::SpeedEditMode, kCheckGroupText, 0, 4},
+    {40, kSeparator, 0, kNoImage},
+    {FormThumbnail::SpeedSmartViewer, kCheck, 0, 5},
+    {FormThumbnail::SpeedProperties, kWholeDropDown, 0, 6},
+    {50, kSeparator, 0, kNoImage},
+    {FormThumbnail::SpeedHelp, kButton, 0, 7},
+};
 
 // Multiplies in long and clamps to the int16_t range, so a large window cannot wrap: 3000 pixels
 // at 15 twips per pixel gives 45000, stored as 32767.
@@ -80,6 +113,19 @@
 
 // Loads from the program's Qt resources; a name that is not there gives a null image.
 QImage EditorPicture(const QString& name) { return QImage(QStringLiteral(":/editor/") + name); }
+
+// Shows a message box over the owner with the program's title; gives the button pressed.
+int TitledMessage(QWidget* owner, const std::string& text, uint32_t style) {
+    return MsgBox(HandleOf(owner), text, AppTitle(), style);
+}
+
+// Gives a progress window its owner, the program's title and the string that says what is being
+// done. Called before Start, which stays with the caller, as do the settings of one task alone.
+void DescribeProgress(ClassProgressWindow& progress, QWidget* owner, int textId) {
+    progress.hOwnerWnd = HandleOf(owner);
+    progress.Caption = AppTitle();
+    progress.Text = LoadResString(textId);
+}
 
 
 } // namespace
@@ -96,7 +142,7 @@
     resize(kDesignWidth / TwipsPerPixelX(), kDesignHeight / TwipsPerPixelY());
 
     // True only when the user answers Yes.
-    AskYesNo = [this](int id) { return MsgBox(HandleOf(this), LoadResString(id), AppTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES; };
+    AskYesNo = [this](int id) { return TitledMessage(this, LoadResString(id), MB_YESNO | MB_ICONQUESTION) == IDYES; };
 
     list_.Hooks.ShowStatus = [this](std::optional<bool> busy, int16_t message) { ShowStatus(busy, message); };
     list_.Hooks.ShowProgress = [this](bool visible) { ProgressBar.SetVisible(visible); };
@@ -230,8 +276,8 @@
     controlsBuilt_ = true;
 }
 
-// Each AddButton gives a key, a style, a state, a caption and an image index; the separators use
-// keys 20 to 50 and no image (-1), and the buttons use images 0 to 7, the bitmaps 201-208.
+// The buttons and their tool tips both come from kSpeedButtons; the buttons use images 0 to 7, the
+// bitmaps 201-208.
 void FormThumbnail::BuildToolBar() {
     ToolBarSpeed.SetFlat(true);
     ToolBarSpeed.SetTransparent(true);
@@ -244,29 +290,17 @@
     ToolBarSpeed.Create(HandleOf(this), 0);
     ToolBarSpeed.DockingImageList(&ImagesCommand);
     ToolBarSpeed.SetButtonWidth(22, 0);
-    ToolBarSpeed.AddButton(SpeedNewThumbnails, kButton, 0, "", 0);
-    ToolBarSpeed.AddButton(SpeedRefresh, kButton, 0, "", 1);
-    ToolBarSpeed.AddButton(20, kSeparator, 0, "", -1);
-    ToolBarSpeed.AddButton(SpeedPrint, kButton, 0, "", 2);
-    ToolBarSpeed.AddButton(30, kSeparator, 0, "", -1);
-    ToolBarSpeed.AddButton(SpeedViewer, kCheckGroup, kPressed, "", 3);
-    // The edit mode button shows string 205 as its caption, the same text as its tool tip.
-    ToolBarSpeed.AddButton(SpeedEditMode, kCheckGroupText, 0, LoadResString(205), 4);
-    ToolBarSpeed.AddButton(40, kSeparator, 0, "", -1);
-    ToolBarSpeed.AddButton(SpeedSmartViewer, kCheck, 0, "", 5);
-    ToolBarSpeed.AddButton(SpeedProperties, kWholeDropDown, 0, "", 6);
-    ToolBarSpeed.AddButton(50, kSeparator, 0, "", -1);
-    ToolBarSpeed.AddButton(SpeedHelp, kButton, 0, "", 7);
+    for (const SpeedButtonEntry& entry : kSpeedButtons)
+        ToolBarSpeed.AddButton(entry.Key, entry.Style, entry.State, entry.Caption(), entry.Image);
     ToolBarSpeed.Calculate(); // sized to its buttons before the rebar takes it
     ToolBarSpeed.Events.ItemClick = [this](int32_t key) { ToolBarSpeed_ItemClick(key); };
     ToolBarSpeed.Events.DropDown = [this](int32_t key, int32_t x, int32_t y) { ToolBarSpeed_DropDown(key, x, y); };
 
     ToolTipsSpeed.Create(HandleOf(this), 0);
-    // Each button's tool tip is the string with the number of its bitmap: 201 to 208.
-    const std::pair<int32_t, int> tips[] = {{SpeedNewThumbnails, 201}, {SpeedRefresh, 202}, {SpeedPrint, 203},
-                                            {SpeedViewer, 204},        {SpeedEditMode, 205}, {SpeedSmartViewer, 206},
-                                            {SpeedProperties, 207},    {SpeedHelp, 208}};
-    for (const auto& [key, id] : tips) ToolTipsSpeed.Add(LoadResString(id), key);
+    // Every button has a tool tip; the separators have none.
+    for (const SpeedButtonEntry& entry : kSpeedButtons) {
+        if (entry.Style != kSeparator) ToolTipsSpeed.Add(LoadResString(entry.TipId()), entry.Key);
+    }
     ToolTipsSpeed.Margin(2, 2);
     ToolBarSpeed.DockingToolTips(&ToolTipsSpeed);
     // Completed only after the tool bar has taken the tool tips.
@@ -479,9 +513,7 @@
 void FormThumbnail::RescanGalleries(bool rebuild) {
     // On a slow share looking at every file of the folder takes a while.
     ClassProgressWindow progress;
-    progress.hOwnerWnd = HandleOf(this);
-    progress.Caption = AppTitle();
-    progress.Text = LoadResString(11202);
+    DescribeProgress(progress, this, 11202);
     progress.Start();
     const SheetProgress step = [&progress](int done, int total) { progress.Step(done, total); };
     BuildGalleryList(rebuild, step);
@@ -490,7 +522,7 @@
     progress.Finish();
     // The message appears only when some files were left out.
     if (const int found = TakeLeftOutCount(); found > 0)
-        MsgBox(HandleOf(this), LeftOutMessage(found, Album.GalleryCount), AppTitle(), MB_ICONINFORMATION);
+        TitledMessage(this, LeftOutMessage(found, Album.GalleryCount), MB_ICONINFORMATION);
     if (changed) {
         RelayoutSheet();
         if (main_.Reload) main_.Reload();
@@ -523,9 +555,7 @@
 
 void FormThumbnail::EraseSelected() {
     ClassProgressWindow progress;
-    progress.hOwnerWnd = HandleOf(this);
-    progress.Caption = AppTitle();
-    progress.Text = LoadResString(11203);
+    DescribeProgress(progress, this, 11203);
     progress.Unit = ClassProgressWindow::CountItems;
     progress.Cancellable = true; // each file goes whole: the erase may stop between two
     progress.Start();
@@ -578,7 +608,7 @@
 }
 
 void FormThumbnail::Inform(int messageId, uint32_t style) {
-    MsgBox(HandleOf(this), LoadResString(messageId), AppTitle(), style);
+    TitledMessage(this, LoadResString(messageId), style);
 }
 
 void FormThumbnail::ListViewThumbnail_Focus(bool gained) {
